The version tests for ffmpeg ask their questions one after another, so what happens to a question that arrives while "ffmpeg -version" is still running goes unchecked. The class promises that reads happen one at a time and that such a question gets no version. Camera requests and technicians can easily overlap, so the promise matters.

Please cover it: the second question is answered before the first, starts no run of its own and leaves the first answer intact. Cover also a lookup that moves to another path during the read, and a read cut short by its asker after someone else has asked.

`FfmpegVersions` documents a small piece of concurrent behaviour. The first question about a path awaits the run of "ffmpeg -version", reads happen one at a time, and a question that comes meanwhile gets no version. The tests check the sequential half of this well. In the part about a second path, each `ask(versions)` finishes before the next one starts, and `runs()` goes from 1 to 2 after the path changes. Nothing there puts two questions on the same `io_context`.

That matters because the service waits on one `io_context`, where a second question can run as soon as the first one suspends. If the guard broke, the second question could start a second run, or wait for the whole read, or disturb what is kept for the path. The sequential checks would still pass in all three cases, since no read is in progress when they ask.

The main difficulty is getting the second question into the right moment. A fixed delay is the obvious choice, but the stand-in may need longer than that to start on a loaded machine, and the second question might then win the race and become the reader itself. The fixture already gives me a better signal: `steps` makes each run leave a file named after its pid in `runs_`. So `askDuringRun` polls `runs()` every 10ms and asks once the count has risen above the value from the beginning.

That poll needs an end. If the guard or the stand-in broke so badly that no file appeared, an unbounded loop would hang the test binary instead of failing a check. I stop after 1000 tries of 10ms, which is about ten seconds, and ask anyway. The checks on the order of the answers and on the number of runs then report the failure.

The order of the answers deserves its own check. An empty version alone would also be consistent with a second question that waited for the read and then came back with nothing. `askTwice` therefore drives the context with `run_one` until the second future is ready, looks at whether the first is ready too, and only then lets `io.run()` finish the rest. The result goes into `meanwhileFirst`. No elapsed time is measured, so there is no timing threshold to tune.

Take a run with "sleep=1000" as the example. Today's sequential calls would give the stand-in's version to both questions, because the second call starts after the read has ended. With the overlapping pair, the second question gets `path` equal to `standIn`, `found` true and `version` "", while the first still gets the full version line and an empty `error`. `runs()` is 1 after both, and a third question gets the version with `runs()` still at 1.

I leave the `error` of the second question unchecked. The header says that `error` tells why there is no version, but it also describes an empty version as one that is not yet read, so either an empty text or a short explanation would fit. Fixing one of them in a test would invent a promise. The path, the found flag and the empty version follow from the documented behaviour.

The second case is a lookup that changes its mind while a read is running. `askTwice` takes an optional function that runs just before the second question, and the test uses it to move `path`. The second question must report the new path without a version, and the first must still carry `standIn` with its version. Afterwards the new path is asked for again and must be read, which takes `runs()` from 1 to 2. This shows that the question which came too early did not mark the new path as read.

That case needs the same alternative path to the stand-in that the sequential test builds inline, going up one folder and back into "helpers". I would rather have the expression once, so it becomes `otherPath()` in the fixture. The sequential test gets the same string from it, and its checks on the version and on `runs()` keep their values.

The third case combines an overlapping question with cancellation. The first asker leaves after the second has been answered, so the read is cut short and neither gets a version. The next question must then start a fresh run and succeed. `runTaskCancelledOnce` accepts a context and a condition, so I can cancel exactly when the second future is ready, instead of after a guessed delay. With "sleep=2000" the run is still going at that point, and `runs()` must be 2 at the end: the abandoned run and the new one.

The sleeps have to be long enough for a 10ms poll and one question to fit inside them, and 1000ms leaves ample room for that. They also stay below the five seconds that `readLimit` allows, so the limit does not end a read that is supposed to succeed. I assume that the stand-in prints its usual version line after sleeping, which is probably how its steps work, because the sleep is just one more step after the pid. A shorter sleep would save a little time, but would make a stall on a busy machine look like a broken guard.

The support header `run_task.hpp` runs a single task to its end, and I considered extending it with a version for two tasks. The overlap here depends on this fixture's run files, though, so the helpers belong beside `runs()` and `lookupOf`. The file then uses `co_spawn`, `io_context`, `use_future` and `sleepFor` itself, so it should include their headers directly, along with the standard ones for futures and functions. Both coroutines finish before their `io_context` goes out of scope, which keeps the references to `versions` and the fixture valid throughout.

@@ -1,10 +1,19 @@
 #include "camera/ffmpeg_version.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/task.hpp"
 #include "support/environment.hpp"
 #include "support/helper_programs.hpp"
 #include "support/run_task.hpp"
@@ -33,6 +42,40 @@
     steps_.emplace("VELMORA_STREAM_FFMPEG_version",
                    "pid=" + (runs_.path() / "{pid}").string() + ";" + more);
   }
+  // Another path to the stand-in, through the folder above its own.
+  std::string otherPath() const {
+    std::filesystem::path own(standIn);
+    return (own.parent_path() / ".." / "helpers" / own.filename()).string();
+  }
+  static bool answered(const std::future<FfmpegFacts>& question) {
+    return question.wait_for(0s) == std::future_status::ready;
+  }
+  // Asks once there are more than `before` runs, or after some ten seconds
+  // without one; `between` is called just before the question.
+  Task<FfmpegFacts> askDuringRun(FfmpegVersions& versions, std::size_t before,
+                                 std::function<void()> between) {
+    for (int i = 0; i < 1000 && runs() <= before; ++i) co_await sleepFor(10ms);
+    if (between) between();
+    co_return co_await versions.facts();
+  }
+  struct Overlap {
+    FfmpegFacts first;
+    FfmpegFacts meanwhile;
+    bool meanwhileFirst = false;  // the later question was answered first
+  };
+  // Asks, and asks again while the first question's run lasts.
+  Overlap askTwice(FfmpegVersions& versions, std::function<void()> between = {}) {
+    const std::size_t before = runs();
+    boost::asio::io_context io;
+    auto first = boost::asio::co_spawn(io, versions.facts(), boost::asio::use_future);
+    auto second = boost::asio::co_spawn(io, askDuringRun(versions, before, std::move(between)),
+                                        boost::asio::use_future);
+    while (!answered(second) && io.run_one() > 0) {
+    }
+    const bool meanwhileFirst = !answered(first);
+    io.run();
+    return {first.get(), second.get(), meanwhileFirst};
+  }
   // A lookup that finds whatever `path` holds at the time.
   FfmpegVersions::Lookup lookupOf(const std::string* path) {
     return [path] { return Result<std::string>{*path, {}}; };
@@ -57,14 +100,27 @@
   EXPECT_EQ(runs(), 1u);
 
   // Another path to the same program is another ffmpeg as far as anyone knows.
-  path = (std::filesystem::path(standIn).parent_path() / ".." / "helpers" /
-          std::filesystem::path(standIn).filename())
-             .string();
+  path = otherPath();
   EXPECT_EQ(ask(versions).version, standInVersion);
   EXPECT_EQ(runs(), 2u);
   path = standIn;
   EXPECT_EQ(ask(versions).version, standInVersion);
   EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(FfmpegVersionsTest, AQuestionDuringAReadGetsNoVersionAtOnce) {
+  steps("sleep=1000");
+  std::string path = standIn;
+  FfmpegVersions versions(lookupOf(&path));
+  Overlap got = askTwice(versions);
+  EXPECT_TRUE(got.meanwhileFirst);
+  EXPECT_EQ(got.meanwhile.path, standIn);
+  EXPECT_TRUE(got.meanwhile.found);
+  EXPECT_EQ(got.meanwhile.version, "");
+  EXPECT_EQ(got.first.version, standInVersion);
+  EXPECT_EQ(got.first.error, "");
+  EXPECT_EQ(ask(versions).version, standInVersion);
+  EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(FfmpegVersionsTest, NoProgramThereRunsNothing) {
@@ -84,6 +140,21 @@
   EXPECT_FALSE(facts.found);
   EXPECT_EQ(facts.error, "ffmpeg not found: put it");
   EXPECT_EQ(runs(), 0u);
+}
+
+TEST_F(FfmpegVersionsTest, APathFoundDuringAReadIsReadWhenAskedAgain) {
+  steps("sleep=1000");
+  std::string path = standIn;
+  FfmpegVersions versions(lookupOf(&path));
+  Overlap got = askTwice(versions, [&] { path = otherPath(); });
+  EXPECT_TRUE(got.meanwhileFirst);
+  EXPECT_EQ(got.meanwhile.path, otherPath());
+  EXPECT_EQ(got.meanwhile.version, "");
+  EXPECT_EQ(got.first.path, standIn);
+  EXPECT_EQ(got.first.version, standInVersion);
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(ask(versions).version, standInVersion);
+  EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(FfmpegVersionsTest, AFailedReadIsToldAndKept) {
@@ -126,5 +197,21 @@
   EXPECT_EQ(ask(versions).version, standInVersion);
 }
 
+TEST_F(FfmpegVersionsTest, AReadCutShortAfterAnotherQuestionIsTriedAgain) {
+  steps("sleep=2000");
+  std::string path = standIn;
+  FfmpegVersions versions(lookupOf(&path));
+  boost::asio::io_context io;
+  auto second =
+      boost::asio::co_spawn(io, askDuringRun(versions, 0, {}), boost::asio::use_future);
+  FfmpegFacts facts = testing::runTaskCancelledOnce(
+      io, versions.facts(), 0ms, [&] { return answered(second); }, 10ms);
+  EXPECT_EQ(facts.version, "");
+  EXPECT_EQ(second.get().version, "");
+  steps("");
+  EXPECT_EQ(ask(versions).version, standInVersion);
+  EXPECT_EQ(runs(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
